The dry-run tests check each file's boxes and whether it would be stored. They never look at the schema a plan reports, nor at whether files in one batch are planned on top of each other. A plan that listed wrong tables, or left some behind, could pass unnoticed.

Please cover these cases on both engines:
- a later file is planned on the schema that earlier files would leave;
- a refused file adds nothing for the next one;
- a planned file can still be stored afterwards;
- the database is unchanged;
- the listener hears each file's path and verdict in order.

`PlanIntake` promises more than these tests hold it to. Its header says that each file runs in a level of its own within one transaction over the whole batch, so that a later file meets the schema and rows the earlier ones would have left. It also says that `FilePlan::schema` lists what a file would add, with none for a file that would not be stored. No test reads `schema` at all, so either half of that promise could break without a failure here.

The first test comes closest. It plans a broken file and a good one twice, once for each value of the flag, and checks the boxes, the verdicts and `XMLFout()`. After the loop it checks that the table `Main` is empty and that both sources still exist. An empty `Main` is a weak sign of a clean rollback, because a leftover table or column would leave `Main` just as empty.

That loop already has the shape I need, so I extend it instead of writing another test for the same batch. I take `snapshot()` before the loop and compare it afterwards. The fixture describes that function as every table with its rows and its definition, meant for checking that nothing changed. The existing `Main` check stays beside it, since it says in plain terms what must not have happened.

Inside the loop I also check `path` and `schema` of both plans. For `a.xml`, which holds `kBroken`, the schema must be empty because the file would not be stored. For `b.xml`, which holds `kPolis`, it must not be empty, because the database starts with little more than its head tables. The loop makes that second check stronger: if the round with the flag false left its tables behind, the round with the flag true would find nothing to add and the check would fail.

The batch itself needs a new test, because two files of which one is broken cannot show one file building on another. I use four: `kPolis`, `kBroken`, a file with the same elements and Nr 2, and a file whose Polis also has a Merk element. The expected verdicts are true, false, true, true. The expected schemas are something, nothing, nothing, something. The broken file sits second on purpose, so that taking its level back must not also take back what the first file left.

The third file shows the value of this. Under the present lines, a plan that ran each file against the bare database would report the full set of additions for it and no check would object. Under the new test `plans[2].schema` must be empty. I then plan the same file alone, and there its schema must be as long as the first file's, since both have the same elements and both start from the same database. This also shows that the first batch was taken back.

I compare lengths and emptiness, not the individual entries. The type of an entry is `dbase::SchemaChange`, and I would rather not tie these tests to its members or to an exact number of entries, because the engine's bookkeeping of tables, fields and relations is probably pinned elsewhere. The property that matters here is relative: a file adds something, adds nothing, or adds as much as its twin does.

The opposite direction needs its own case: what a refused file would have added must not be there for the next file. `kBroken` is a poor candidate, because its failure comes from reading the XML and it may never reach the point of adding a column. So I first store a file with a Persoon. Then I plan a file that introduces Merk and ends with an empty Naam, followed by a file that also uses Merk.

The empty Naam is a refusal this program already gives in a neighbouring test, with a box titled "StoreXML: Foutje Persoon ". I check that title so that the case cannot pass because of some unrelated failure. The refused file must then report an empty schema and the file after it a non-empty one, since Merk is still new to the database. If the refused file's column survived its level, the second plan would come out empty. A snapshot around the plan covers the stored data that was there before.

A dry run is only useful if the real run can follow it. The last new test plans `kPolis`, checks that there is no processed copy and that `Main` is empty, then calls `lees` on the same file with the "stored" box expected. If the plan left a journal entry or a claim behind, I would expect trouble to surface at that point. After the store, `Main` has rows and the processed copy exists, which also gives the earlier absence check its meaning. A further file of the same elements then has no schema to add, so a plan on stored structure agrees with a plan on planned structure.

The listener is the remaining gap. The test that passes one uses only the file name from `plan.path`, so it would not notice if the listener were told before the outcome was known. I collect the path and `wouldStore()` at each call and expect `broken` with false, then `good` with true. I keep a pair and not a copy of the whole `FilePlan`, because the pair is enough and prints readably when the comparison fails. The boxes and log lines of that test stay as they are.

For the XML I add one small function that wraps policies in the contract document, since the new cases differ only in what stands inside CONTRACT. I leave the two existing constants alone: `kPolis` is used as it stands, and `kBroken` is easier to recognise written out. I considered a fixture method that hides the `resolveSlot` call, but that would only pay off if the existing tests were rewritten to use it.

Every new case is a `TEST_P` on `IntakePlan`, so the existing instantiation runs it on both engines. That matters most for the refusal, because an engine may hold rows back and only report the refused one when the file's level is committed. No check is removed or loosened, and the expectations rest on what the headers state and on refusals that these tests already rely on.

@@ -22,11 +22,17 @@
 const std::string kBroken =
     "<?xml version=\"1.0\"?><B><CONTRACT><Polis><Nr>1</Polis></CONTRACT></B>";
 
+// A file of one contract that holds these policies.
+std::string contract(const std::string& polissen) {
+    return "<?xml version=\"1.0\"?><B><CONTRACT>" + polissen + "</CONTRACT></B>";
+}
+
 using IntakePlan = EngineImportTest;
 
 TEST_P(IntakePlan, KeepsEachFilesBoxesAndLeavesTheFailureFlagAsItWas) {
     const std::string broken = receive("a.xml", kBroken);
     const std::string good = receive("b.xml", kPolis);
+    const Rows before = snapshot();
     for (const bool flag : {false, true}) {
         xmlimport::XMLFout() = flag;
         // No box: the scripted boxes fail the test on any.
@@ -40,9 +46,15 @@
         EXPECT_EQ(plans[0].boxes[1].title, kIntakeFailureTitle);
         EXPECT_TRUE(plans[1].wouldStore());
         EXPECT_TRUE(plans[1].boxes.empty());
+        EXPECT_EQ(plans[0].path, broken);
+        EXPECT_EQ(plans[1].path, good);
+        // In the second round too: the first one left none of its schema behind.
+        EXPECT_TRUE(plans[0].schema.empty());
+        EXPECT_FALSE(plans[1].schema.empty());
         EXPECT_EQ(xmlimport::XMLFout(), flag);
     }
     EXPECT_TRUE(table("Main").empty());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(fs::exists(broken));
     EXPECT_TRUE(fs::exists(good));
 }
@@ -61,16 +73,20 @@
     window.writeLogLine = [&](int16_t, const std::string& line) { fileLines.push_back(line); };
     boxes().expect("gehoord a.xml", 0, std::nullopt);
     boxes().expect("gehoord b.xml", 0, std::nullopt);
+    // Each file as the listener hears of it: its path and whether it would be stored.
+    std::vector<std::pair<std::string, bool>> heard;
 
     const std::vector<xmlimport::FilePlan> plans = xmlimport::PlanIntake(
         dbase::resolveSlot(Variant(int16_t(40))), {broken, good},
         [&](const xmlimport::FilePlan& plan) {
+            heard.emplace_back(plan.path, plan.wouldStore());
             const std::string name = fs::path(plan.path).filename().string();
             platform::messageBox("gehoord " + name);
             window.AddMelding(Variant("gehoord " + name), Variant(int16_t(0)));
         });
 
     ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{broken, false}, {good, true}}));
     EXPECT_EQ(plans[0].boxes.size(), 2u);
     EXPECT_EQ(fileLines, (std::vector<std::string>{"gehoord a.xml", "gehoord b.xml"}));
     EXPECT_NE(
@@ -131,6 +147,80 @@
     EXPECT_TRUE(fs::exists(refused));
 }
 
+// A later file of the batch meets the schema the earlier ones would have left, also past a
+// refused file: it plans only what is still new. Planned alone, it has all of it to add.
+TEST_P(IntakePlan, PlansALaterFileOnTheSchemaOfTheEarlierOnes) {
+    const std::string first = receive("a.xml", kPolis);
+    const std::string broken = receive("b.xml", kBroken);
+    const std::string same = receive("c.xml", contract("<Polis><Nr>2</Nr></Polis>"));
+    const std::string wider =
+        receive("d.xml", contract("<Polis><Nr>3</Nr><Merk>A</Merk></Polis>"));
+    const dbase::SlotDatabase slot = dbase::resolveSlot(Variant(int16_t(40)));
+    const std::vector<xmlimport::FilePlan> plans =
+        xmlimport::PlanIntake(slot, {first, broken, same, wider});
+    ASSERT_EQ(plans.size(), 4u);
+    EXPECT_TRUE(plans[0].wouldStore());
+    EXPECT_FALSE(plans[1].wouldStore());
+    EXPECT_TRUE(plans[2].wouldStore());
+    EXPECT_TRUE(plans[3].wouldStore());
+    EXPECT_FALSE(plans[0].schema.empty());
+    EXPECT_TRUE(plans[1].schema.empty());
+    EXPECT_TRUE(plans[2].schema.empty());
+    EXPECT_FALSE(plans[3].schema.empty());
+
+    const std::vector<xmlimport::FilePlan> alone = xmlimport::PlanIntake(slot, {same});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].schema.size(), plans[0].schema.size());
+}
+
+// The field a refused file would have brought is still new to the file after it.
+TEST_P(IntakePlan, LeavesNoSchemaOfARefusedFileToTheNext) {
+    const std::string first = receive(
+        "a.xml", contract("<Polis><Nr>1</Nr><Persoon><Naam>J</Naam></Persoon></Polis>"));
+    expectStored(first);
+    ASSERT_TRUE(lees(first));
+    const Rows before = snapshot();
+    const std::string refused =
+        receive("b.xml", contract("<Polis><Nr>1</Nr><Merk>A</Merk></Polis>"
+                                  "<Polis><Nr>1</Nr><Persoon><Naam>K</Naam></Persoon></Polis>"
+                                  "<Polis><Nr>1</Nr><Persoon><Naam></Naam></Persoon></Polis>"));
+    const std::string next =
+        receive("c.xml", contract("<Polis><Nr>2</Nr><Merk>A</Merk></Polis>"));
+    const std::vector<xmlimport::FilePlan> plans =
+        xmlimport::PlanIntake(dbase::resolveSlot(Variant(int16_t(40))), {refused, next});
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_FALSE(plans[0].wouldStore());
+    ASSERT_EQ(plans[0].boxes.size(), 2u);
+    EXPECT_EQ(plans[0].boxes[0].title, "StoreXML: Foutje Persoon ");
+    EXPECT_TRUE(plans[0].schema.empty());
+    EXPECT_TRUE(plans[1].wouldStore());
+    EXPECT_FALSE(plans[1].schema.empty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The plan of a file does not stand in the way of its store, and what that store made is no
+// longer planned.
+TEST_P(IntakePlan, LeavesAPlannedFileToBeStored) {
+    const std::string good = receive("a.xml", kPolis);
+    const dbase::SlotDatabase slot = dbase::resolveSlot(Variant(int16_t(40)));
+    const std::vector<xmlimport::FilePlan> plans = xmlimport::PlanIntake(slot, {good});
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(plans[0].wouldStore());
+    EXPECT_FALSE(fs::exists(processedPathOf("a.xml")));
+    EXPECT_TRUE(table("Main").empty());
+
+    expectStored(good);
+    ASSERT_TRUE(lees(good));
+    EXPECT_TRUE(fs::exists(processedPathOf("a.xml")));
+    EXPECT_FALSE(table("Main").empty());
+
+    const std::string same = receive("b.xml", contract("<Polis><Nr>2</Nr></Polis>"));
+    const std::vector<xmlimport::FilePlan> after = xmlimport::PlanIntake(slot, {same});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].wouldStore());
+    EXPECT_TRUE(after[0].schema.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IntakePlan, allEngines(), engineName);
 
 }  // namespace
